The ProgramEnd signal test promises more than it checks. It says that a signal is told once, but it compares what was heard as soon as the first call arrives, so a late second call goes unnoticed. It also speaks of two ProgramEnds at once, yet it raises the signal only after the older one is gone, and only SIGTERM. Make the test fail if a signal is told again shortly afterwards, or if it reaches the older of two living ProgramEnds. Cover SIGTERM, SIGINT and SIGHUP in both situations with two. No existing check may be lost.

The opening comment makes two promises: a signal reaches the ProgramEnd that listens now, and it is told once with its name. The checks hold neither promise fully, because of when they look and when they raise. This is a fault in the test's own logic; I see no sign that ProgramEnd itself misbehaves.

The first weakness is in Heard::Wait. It returns the result of QTest::qWaitFor with the condition that by is not empty, so it comes back as soon as the first OnEnd call has been recorded. The test then compares by with the expected one-element list at once, and no further events are processed before heard is destroyed. A second call that arrives in a later turn of the event loop therefore never gets a chance to be recorded.

Take SIGTERM and suppose that OnEnd were called twice, in two separate turns of the event loop. Today by holds one "SIGTERM" when the comparison runs, so the test passes. If Wait keeps the event loop running for another 50 milliseconds after the first call, by holds "SIGTERM" twice, and the same EXPECT_EQ fails. With correct behaviour the list still has one element and the result does not change.

The second weakness is the part commented "Two at once". It makes an older and a newer Heard, but calls older.reset() before std::raise(SIGTERM). By the time the signal comes, there is only one ProgramEnd left. That does check that the older one takes nothing with it when it goes, which is worth keeping, but it says nothing about who hears a signal while both are alive. The older one's list is never looked at either.

Suppose that SIGINT went to the oldest living ProgramEnd instead of the newest. The present sequence cannot notice this, because the older one is already destroyed and SIGINT is not raised in that part at all. With both alive at the raise, newer.Wait() would run out after 10000 milliseconds and the assertion would fail. If both were told, newer.by would look right, but older->by would hold "SIGINT" where an empty list is expected. So both lists have to be checked.

The expectation itself is safe to pin down. The header of ProgramEnd says that the signal handler writes to the one that listens last, so the newer of two living objects is the one to hear it. I do not test what happens when the newer one goes first and the older one remains, since nothing I know of the class promises that the older one listens again. For the same reason I destroy the older one first in the new test, which is the order that the present test already uses.

A second signal to the same ProgramEnd ends the process at once, as the comment above the loop warns. I therefore cannot raise again on an existing pair to cover the other signals or the other order of events. Each signal in each situation needs its own fresh pair, with exactly one raise. That makes a loop over the three signals the natural form, and the signal table has to move out of the first test so that both tests can share it. I make the case with both alive a test of its own, so that its failure names the broken promise directly, while the case where the older one is gone stays where it is.

For the extra listening time, I could put a QTest::qWait after every call to Wait, but then the next case that someone writes could easily forget it. Putting it in Wait gives it to every user of Heard. The test for held signals already waits 50 milliseconds with the remark that nothing more comes, so I use the same length and give it one shared name. That test's behaviour stays the same. Wait must still return false when nothing arrives within 10000 milliseconds, and in that case there is no point in listening on.

The cost is small: nine successful waits through Heard add about 450 milliseconds in all, three for the single listeners and six for the pairs. A quiet period can never prove that no call comes later, but it catches a repeated call that is already on its way, which is the likely form of such a fault. I also keep the signal name in the assertion messages of the pair cases, so that a timeout says which of SIGTERM, SIGINT and SIGHUP went missing.

@@ -1,5 +1,6 @@
 // What ends the program from outside it: a signal reaches the ProgramEnd that listens now,
-// whichever came before it, and is told once with its name.
+// whichever came before it and even while that one still lives, and is told once with its
+// name.
 #include "ProgramEnd.h"
 
 #include <QCoreApplication>
@@ -14,41 +15,65 @@
 
 namespace {
 
+struct SignalCase {
+    int signal;
+    const char* name;
+};
+const SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// How long a test listens on after the first call, so that one too many is seen.
+constexpr int kQuietMs = 50;
+
 struct Heard {
     QStringList by;
     std::unique_ptr<ProgramEnd> end = std::make_unique<ProgramEnd>();
     Heard() {
         end->OnEnd = [this](const QString& what) { by << what; };
     }
+    // Whether OnEnd was called; listens on a little, so that a second call is in by too.
     bool Wait() {
-        return QTest::qWaitFor([&] { return !by.isEmpty(); }, 10000);
+        if (!QTest::qWaitFor([&] { return !by.isEmpty(); }, 10000))
+            return false;
+        QTest::qWait(kQuietMs);
+        return true;
     }
 };
 
 } // namespace
 
 TEST(ProgramEnd, EachSignalReachesTheOneThatListensNow) {
-    struct Case {
-        int signal;
-        const char* name;
-    };
     // One signal each: a second one to the same ProgramEnd ends the process at once.
-    const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSignals) {
         Heard heard;
         std::raise(c.signal);
         ASSERT_TRUE(heard.Wait()) << c.name;
         EXPECT_EQ(heard.by, QStringList{c.name});
     }
 
-    // Two at once (a window made again while the first goes): the newer one hears it and
-    // the older one, then gone, takes nothing with it.
-    auto older = std::make_unique<Heard>();
-    Heard newer;
-    older.reset();
-    std::raise(SIGTERM);
-    ASSERT_TRUE(newer.Wait());
-    EXPECT_EQ(newer.by, QStringList{"SIGTERM"});
+    // A window made again while the first goes: the older one, gone before the signal
+    // comes, takes nothing with it, and the newer one hears it.
+    for (const auto& c : kSignals) {
+        auto older = std::make_unique<Heard>();
+        Heard newer;
+        older.reset();
+        std::raise(c.signal);
+        ASSERT_TRUE(newer.Wait()) << c.name;
+        EXPECT_EQ(newer.by, QStringList{c.name});
+    }
+}
+
+// Two at once, both alive when the signal comes: the newer one hears it, the older one
+// does not.
+TEST(ProgramEnd, TheNewerOfTwoAloneHearsItWhileBothLive) {
+    for (const auto& c : kSignals) {
+        auto older = std::make_unique<Heard>();
+        Heard newer;
+        std::raise(c.signal);
+        ASSERT_TRUE(newer.Wait()) << c.name;
+        EXPECT_EQ(newer.by, QStringList{c.name});
+        EXPECT_EQ(older->by, QStringList()) << c.name;
+        older.reset(); // the older one goes first, as when a window is made again
+    }
 }
 
 // A signal that came before any ProgramEnd listened (the program still starting) is kept,
@@ -78,7 +103,7 @@
         if (c.reloads)
             end.ReloadOnHangup([&] { ++reloaded; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() || reloaded > 0; }, 10000));
-        QTest::qWait(50); // nothing more comes
+        QTest::qWait(kQuietMs); // nothing more comes
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(reloaded, c.reloaded);
     }
